The table of failing paths can only make a chosen kind of call fail from the first such call after arming. A job that deletes several records is therefore never seen to fail partway, when some records are already gone and others are not. A row should be able to let a given number of calls succeed before the failure begins, and existing rows should behave as they do now. Cover three partial deletions this way: several lines of a list, a weekly appointment series and a weekly to-do series. Check the messages and the records left stored.

The shared test body arms the engine with `failing.Fail(path.call, kFailure)`, unless `arrange` has already armed it. Those two arguments name the kind of call and the code to answer, so the failure applies from the first matching call onwards. A row has no field that says "let one go through first", because the last thing it can state is its `verify` function.

For a path that makes one call of the chosen kind, this is enough. For a path that deletes several records, it tests only the extreme case in which no deletion succeeds. The more interesting state is the one in between, where the first record is really gone, the next cannot be deleted, and the person has to be told about a file that is half changed. A path could report a failure of its first deletion correctly and still drop the answer of a later one, and the table would not notice.

The failing engine can already do what is needed. Its `Fail` takes a third argument, `skip`, which counts how many matching calls pass before the failure starts, and it defaults to 0. The table just offers no way to set it. So I give `Path` a `skip` member and hand it to `Fail` in the test body. The engine stays as it is.

I put `skip` at the end of the struct with a default of 0. Its natural neighbour would be `call`, but the rows are initialised by position, so a member in the middle would force a new value into each existing row. At the end, a row that says nothing gets 0, which is the same default `Fail` applies today, and its failure begins exactly where it did before.

The other route is for a row to arm the engine itself in `arrange`, which the `Armed()` test in the body allows for. That suits a failure aimed at one file, but for a plain count it would make the row state its call twice, once in the table and once in the lambda. The two mechanisms can meet in one row, and then the one in `arrange` wins and `skip` has no effect. I say so in the comment beside the arming line, so that nobody sets both and wonders why the count is ignored.

The first new case is `DeleteRecords`, whose contract is that each failure is shown and the rest still go. I store appointments at 9:00, 10:00 and 11:00 and delete all three keys. Armed as the body does it now, all three deletions would fail, giving three messages and three records left. With a `skip` of 1, the 9:00 record goes and the other two fail, so I expect two messages and two records. The second message matters, because it shows that the loop carries on after a failure instead of stopping at it. I also check that the 9:00 key is the one that is gone.

The second case deletes a weekly appointment series on January 8 and 15, 1996. With no skipping, the deletion of January 8 would fail first and January 15 would never be tried successfully. With a `skip` of 1, January 8 is deleted and January 15 fails. `DeleteAppointmentSeries` should hand back `kFailure` in `code` and show the failure once, and the only key left should be that of January 15. The third case does the same with `DeleteToDoSeries`, which works on another file and another record type, and whose contract describes its order separately.

I keep both series at two records on purpose. The contract describes `code` as the code of a storage failure that stopped the walk, so one message would be right for a longer series too. With two records, however, the failing deletion is also the last, and the case rests only on the partial state and on the report of it. The carrying-on behaviour belongs to the list case, where it is promised in words. Neither series promises to restore what it has already deleted, so I expect the first record to stay gone.

A `skip` that is too large would mean the failure never happens, and a row could then pass for the wrong reason. The body probably guards against that already by checking the engine's `Failed()` count after the path has run. If it does, a non-zero count also proves that the skipped call really took place, so I need no extra check for it. That guard is worth confirming while I am in the test body.

I place each new row beside the row it extends, so that the full failure and the partial one can be read together. If the generated test names are built from the row index, which is probably the case, the later ones shift. That affects only someone who filters on such a name, and I think the grouping is worth it. No production code changes, and the new rows need only helpers that the fixture and its headers already provide.

@@ -108,6 +108,9 @@
     int shown;  // how often the failure's text is shown
     // Runs after the failure is switched off, so it may read through either set of files.
     std::function<void(FailingSetTest&)> verify;
+    // How many calls of the kind `call` still succeed before the failure begins, for work that
+    // is to fail partway. Last and with a default, so that most rows need not name it.
+    int skip = 0;
 };
 // GoogleTest finds this by its name and argument type and prints the case's description instead of
 // the raw bytes of the struct.
@@ -145,6 +148,23 @@
          return 0;
      },
      0, 1, [](auto& t) { EXPECT_EQ(t.RecordCount(t.files.appt), 0); }},
+    {"the lines deleted from a list, failing after the first", Call::Delete,
+     [](auto& t) {
+         t.key = t.WriteAppt(t.Appointment(kDay, "9:00 AM", "One"));
+         t.WriteAppt(t.Appointment(kDay, "10:00 AM", "Two"));
+         t.WriteAppt(t.Appointment(kDay, "11:00 AM", "Three"));
+     },
+     [](auto& t) {
+         DeleteRecords(t.through, t.through.appt, t.StoredKeys(t.files.appt));
+         return 0;
+     },
+     // One message for each line that stays: a failure does not end the work.
+     0, 2,
+     [](auto& t) {
+         EXPECT_EQ(t.RecordCount(t.files.appt), 2);
+         EXPECT_FALSE(t.template IsStored<ApptRecord>(t.files.appt, t.key)) << "the first is gone";
+     },
+     1},
     {"an appointment dropped on another day", Call::Flush,
      [](auto& t) { t.key = t.WriteAppt(t.Appointment(kDay, "9:00 AM", "Dentist")); },
      [](auto& t) {
@@ -189,6 +209,22 @@
              .code;
      },
      kFailure, 1, [](auto& t) { EXPECT_EQ(t.RecordCount(t.files.appt), 0); }},
+    {"a weekly appointment series whose second deletion fails", Call::Delete,
+     [](auto& t) {
+         t.WriteAppt(t.Appointment(kDay, "9:00 AM", "Dentist"));
+         t.key = t.WriteAppt(t.Appointment(kDay.addDays(7), "9:00 AM", "Dentist"));
+     },
+     [](auto& t) {
+         const ApptRecord r = t.Appointment(kDay, "9:00 AM", "Dentist");
+         return DeleteAppointmentSeries(t.through, r, Repeat::EveryWeek, 0, kDay, kDay.addDays(7),
+                                        QTime(9, 0))
+             .code;
+     },
+     kFailure, 1,
+     [](auto& t) {
+         EXPECT_EQ(t.StoredKeys(t.files.appt), QStringList{t.key}) << "only the second stays";
+     },
+     1},
     {"a weekly to-do series deleted", Call::Flush,
      [](auto& t) {
          // Weeks 0, 1 and 2 give January 8, 15 and 22. The series deleted below ends on kDay plus
@@ -203,6 +239,21 @@
              .code;
      },
      kFailure, 1, [](auto& t) { EXPECT_EQ(t.RecordCount(t.files.todo), 0); }},
+    {"a weekly to-do series whose second deletion fails", Call::Delete,
+     [](auto& t) {
+         t.WriteTodo(t.ToDo("Water plants", kDay));
+         t.key = t.WriteTodo(t.ToDo("Water plants", kDay.addDays(7)));
+     },
+     [](auto& t) {
+         return DeleteToDoSeries(t.through, t.ToDo("Water plants", kDay), Repeat::EveryWeek, 0,
+                                 kDay, kDay.addDays(7))
+             .code;
+     },
+     kFailure, 1,
+     [](auto& t) {
+         EXPECT_EQ(t.StoredKeys(t.files.todo), QStringList{t.key}) << "only the second stays";
+     },
+     1},
     {"a to-do item of no repeat whose deletion fails", Call::Delete,
      [](auto& t) { t.WriteTodo(t.ToDo("Water plants", kDay)); },
      [](auto& t) {
@@ -329,8 +380,9 @@
     const Path& path = GetParam();
     ASSERT_NO_FATAL_FAILURE(path.arrange(*this));
     // A case that needs a narrower failure arms it in `arrange`; arming again here would widen it
-    // to every file.
-    if (!failing.Armed()) failing.Fail(path.call, kFailure);
+    // to every file. Such a case gives its own count of calls to let through there, and the row's
+    // `skip` has no effect.
+    if (!failing.Armed()) failing.Fail(path.call, kFailure, path.skip);
     // Drops messages from opening and arranging, so that the counts below belong to the path
     // alone.
     host.ClearRecords();
